Both collision centre tests spell out the same preparation of a thing: offset, orientation, then position. The order matters, but neither test says why. State this starting setup and its reason once, with the same values and checks, so that the two tests cannot drift apart.

Each test begins by writing `mCollisionCenter` and `mOrientation` straight into the two state blocks and then calling `SetPosition`. The two copies differ only in their numbers. The order is significant, because the direct writes tell the thing nothing, and `SetPosition` is the call after which the centre is expected to be right. The first test hints at this in a comment, while the second relies on it silently.

I put the three statements into a helper, `PlaceThing`, beside `FreshCentre`, and explain the order there. It takes the thing by reference instead of returning a new one. `VObject` has its own copy constructor, and a returned local could pass through it, which would mix copying into the first test when copying is the subject of the second. I also leave the copy's own preparation in the second test alone: it deliberately sets no offset, because the offset has to come from `Clone`, so the helper would weaken that case.

The values do not change. In the first test the offset is (3, -2, 30), the turn is 0.7 about z and the position is (100, 200, 5). A turn about z leaves the offset's height alone, so the centre's z is about 35 both with the statements written out and through `PlaceThing`. If the position were set before the offset, the centre would probably stay at z = 5, because a new thing's offset is zero and nothing would prompt a new calculation. This is the mistake that the helper's fixed order rules out.

The comment above the first assertion has to change too, since `SetPosition` is no longer called directly ahead of that assertion. The point it makes must survive: the helper must not call `UpdateCollisionCenter`, or the assertion would stop checking that `SetPosition` alone is enough. The assertion itself stays as it is, and no new case is needed because the inputs are the same.

@@ -26,16 +26,25 @@
 {
     return thing.GetPosition() + thing.VObject::s.mOrientation.Rotate(thing.GameThing::s.mCollisionCenter);
 }
+
+// Gives the thing its offset and orientation, then its position. The position comes last because the
+// fields are written directly, which tells the thing nothing; SetPosition is what has to bring the
+// centre up to date.
+void PlaceThing(VObject& thing, const Vector3& offset, const Quat& orientation, const Vector3& position)
+{
+    thing.GameThing::s.mCollisionCenter = offset;
+    thing.VObject::s.mOrientation = orientation;
+    thing.SetPosition(position);
+}
 }  // namespace
 
 TEST(CollisionCentreTest, EachChangeOfItsInputsIsFollowed)
 {
     VObject thing;
-    thing.GameThing::s.mCollisionCenter = Vector3(3.0f, -2.0f, 30.0f);
-    thing.VObject::s.mOrientation = Quat(Vector3(0.0f, 0.0f, 1.0f), 0.7f);
-    thing.SetPosition(Vector3(100.0f, 200.0f, 5.0f));
-    // No UpdateCollisionCenter call comes first, so the centre must already be right after
-    // SetPosition.
+    PlaceThing(thing, Vector3(3.0f, -2.0f, 30.0f), Quat(Vector3(0.0f, 0.0f, 1.0f), 0.7f),
+               Vector3(100.0f, 200.0f, 5.0f));
+    // PlaceThing makes no UpdateCollisionCenter call of its own, so the centre must already be right
+    // after its SetPosition.
     ASSERT_TRUE(SameBitsAs(thing.GetWorldCollisionCenter(), FreshCentre(thing)));
 
     struct Step
@@ -76,9 +85,7 @@
 TEST(CollisionCentreTest, ACopyTurnsItsOwnOffset)
 {
     VObject thing;
-    thing.GameThing::s.mCollisionCenter = Vector3(0.0f, 5.0f, 20.0f);
-    thing.VObject::s.mOrientation = Quat(Vector3(0.0f, 0.0f, 1.0f), 1.1f);
-    thing.SetPosition(Vector3(10.0f, 10.0f, 0.0f));
+    PlaceThing(thing, Vector3(0.0f, 5.0f, 20.0f), Quat(Vector3(0.0f, 0.0f, 1.0f), 1.1f), Vector3(10.0f, 10.0f, 0.0f));
     // The clone is made after the original has worked out its centre, so anything kept for that
     // turn may come along with the copy. The copy must still follow its own orientation once that
     // changes.
